Several main-window tests can pass without the thing they describe having happened. A check that never contacts the server looks like one that found no change, two ids of a timer that never ran compare equal, a settings dialog that never opened counts as one that changed nothing, and a saved message left by an earlier case passes for the current one. An action that does nothing also passes as one held back by a missing selection. These tests should fail in those situations. Every existing expectation must stay, and the program itself must not change.

The weakness is the same in each of these tests. The expected result is also the state before the action under test, or the state an earlier case left behind. Such a test says nothing when the action silently does nothing. For each one I want evidence that the step took place, next to the expectation that is already there.

The clearest example is the table of flags, counts and beeps. The row with "B" and counts {0} expects no beep, a hidden list and a last count of 0. A new window's beep count has just been zeroed, and the strip's last count is 0 once settings are read, so the row would probably also hold if showStrip() never reached the mailbox. Only its comment says that a first check ran and found nothing.

The row with counts {3, 3} has the same problem one step later. Under the present lines the beep total is 1 and lastCount() is 3 after the loop. If the second trigger of checkNowAction were ignored, both values would be identical, so "unchanged: no second beep" is not established. With the new loop, the second pass also requires server->sessionCount() to be 2 above its starting value, and an ignored trigger leaves it at 1.

I therefore make one loop over the counts. The first pass calls showStrip(), because the show sequence has a check of its own, and every later pass triggers checkNowAction. After each pass the session count, the label, the beeps so far and lastCount() are compared. The label alone would settle {0}, since it has no number before a check, but it cannot settle {3, 3}, where the text is the same twice. That is why the session count is needed as well.

Since the loop stops at every check anyway, the expected beeps become a list with one total per check. For counts {3, 1} the present expectation is a final total of 2, which does not say when the beeps came. The list {1, 2} places one beep at each check. The last element of each list equals the number that stood there before, so no expectation becomes weaker. The last row, with all three flags, starts from an empty mailbox on a strip that is then visible, so showing it again should not start a second show sequence and two sessions are right.

The test of the hidden strip has the same hole at its final tick. It expects still one beep, a hidden strip and a last count of 3, and all three are already true before onScheduleTick() is called. A tick that skipped the mailbox while the strip is hidden would pass. I take the session count just before the tick and expect exactly one more afterwards. One is the right number because an unchanged count must not show the strip, so no show sequence can add a check.

The countdown test compares timerId() before and after a second readSettings(). QTimer returns -1 while it is not running, so a schedule that never started gives -1 both times and the comparison succeeds. With ScheduleMinutes at 5 the timer should be active at 300000 ms after the first read. I assert that it is active right where the id is taken, because the comparison means nothing otherwise, and I check the interval beside it.

In the dialog test, openSettingsDialog is replaced by a lambda that stores the case's settings, and only the number of sessions, the number of lines and the absence of error boxes are checked afterwards. For a case whose checks value is 0, a settingsAction that no longer opens anything gives the expected result. Counting the openings closes that. The expected number is 1 whichever way the dialog is reached: a first start needs it once because the replacement stores a server at once, and the menu opens it once. I count inside the existing lambda, so the stored settings are the same as before.

The opening test has the most misleading pass. Each case opens line 1 of the same mailbox, and every case saves to the same temp.eml. After the double-click case the file already holds mailbox[1] exactly. If the Enter case handed the path to the opener without writing anything, saved.readAll() would still equal mailbox[1], so the last two cases prove the hand-over but not the saving.

I considered deleting the file before each case. That would catch a missing write, but it would also stop the test from covering a save over an existing file, which is what a user gets on a second opening. Giving each case its own row keeps the old file in place and still exposes it. If Enter on row 2 writes nothing, the file holds the second message while the expectation is mailbox[2], and the comparison fails.

Two details need care there. The dot-stuffing check applied to all three cases because they shared the message, so each message now gets a line that begins with a dot. The message opened first also gets one extra line and so is the longest. A later save that overwrote only the start of the file would leave a tail behind and would not match. The double-click has to aim at the case's row, so the open function takes the row as a parameter.

The test without a selection is purely negative: no new session, nothing opened, no notice. An action that is no longer connected satisfies it. I add a control in the same window: select line 0, run the same action again and expect more sessions than before. I use a greater-than comparison because a deletion is followed by another check, and the exact number is not what this test is about.

That control brings the desktop opener into a test that did not use it. Its outcome arrives later from the event loop, so I let the loop run for 50 ms before the window is replaced, as the opening test already does. Then I expect no error box, so that the control is a successful action and not merely an attempt. The original negative expectations all run before the control, and it cannot disturb them.

I prefer these additions to new separate tests, because a separate positive test would not make the existing negative ones mean more. The evidence has to come from the same run and the same window. All of it uses what the tests already rely on: the server's session count, the label, the timer's state and the fake platform's records. Nothing in the program has to change, and each new expectation should hold for the strip as it behaves now.

@@ -180,17 +180,17 @@
     struct Case {
         const char* flags; // S = ShowOnNew, B = BeepOnMail, L = ShowListOnNew
         QList<int> counts; // mailbox size at each check
-        int beeps;
+        QList<int> beeps;  // beeps so far after each check
         bool listShown;
     };
     const Case cases[] = {
-        {"B", {3}, 1, false},
-        {"B", {3, 3}, 1, false},      // unchanged: no second beep
-        {"B", {3, 1}, 2, false},      // fewer counts as a change
-        {"B", {0}, 0, false},         // first check finding nothing is no change
-        {"L", {2}, 0, true},
-        {"", {2}, 0, false},
-        {"SBL", {0, 5}, 1, true},
+        {"B", {3}, {1}, false},
+        {"B", {3, 3}, {1, 1}, false}, // unchanged: no second beep
+        {"B", {3, 1}, {1, 2}, false}, // fewer counts as a change
+        {"B", {0}, {0}, false},       // first check finding nothing is no change
+        {"L", {2}, {0}, true},
+        {"", {2}, {0}, false},
+        {"SBL", {0, 5}, {0, 1}, true},
     };
     for (const Case& c : cases) {
         const QString flags = QString::fromLatin1(c.flags);
@@ -200,19 +200,27 @@
         // The fake counts beeps over the whole test, so it is zeroed for each case.
         guard.fake.beeps = 0;
         StripWindow& f = makeStrip();
-        // The first count is set before showStrip, so the show sequence's own check sees it; each
-        // later count is read by a "Brevglimt" check.
-        server->setMessages(numberedMessages(c.counts.first()));
-        f.showStrip();
-        for (int n : c.counts.mid(1)) {
+        const int sessions = server->sessionCount();
+        for (int i = 0; i < c.counts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "flags \"" << c.flags << "\", check " << i + 1);
+            const int n = c.counts.at(i);
             server->setMessages(numberedMessages(n));
-            f.checkNowAction->trigger();
+            // The first count is set before showStrip, so the show sequence's own check sees it;
+            // each later count is read by a "Brevglimt" check.
+            if (i == 0)
+                f.showStrip();
+            else
+                f.checkNowAction->trigger();
+            // The session and the label show that this check ran: one that never ran would
+            // otherwise pass for one that found no change.
+            EXPECT_EQ(server->sessionCount() - sessions, i + 1);
+            EXPECT_EQ(f.statusLabel->text(), QStringLiteral("INNBOKS: %1").arg(n));
+            EXPECT_EQ(guard.fake.beeps, c.beeps.at(i));
+            // The stored count is the last one seen, whether or not it was reported.
+            EXPECT_EQ(f.lastCount(), n);
         }
-        EXPECT_EQ(guard.fake.beeps, c.beeps) << c.flags;
         EXPECT_EQ(f.messageList->isVisibleTo(&f), c.listShown) << c.flags;
         EXPECT_EQ(f.closeListButton->isVisibleTo(&f), c.listShown) << c.flags;
-        // The stored count is the last one seen, whether or not it was reported.
-        EXPECT_EQ(f.lastCount(), c.counts.last());
         stripWindow.reset();
     }
 }
@@ -253,8 +261,11 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(guard.fake.beeps, 1);
     f.hideAction->trigger();
-    // The strip is hidden again, and the tick finds the same three messages.
+    // The strip is hidden again, and the tick finds the same three messages. What follows also
+    // holds before the tick, so the session count must show that the tick did check.
+    const int sessions = server->sessionCount();
     f.onScheduleTick();
+    EXPECT_EQ(server->sessionCount(), sessions + 1) << "the tick checks while the strip is hidden";
     EXPECT_EQ(guard.fake.beeps, 1) << "the same three messages are no news";
     EXPECT_FALSE(f.isVisible()) << "nor do they show the strip again";
     EXPECT_EQ(f.lastCount(), 3);
@@ -354,6 +365,10 @@
     // The timer id stays the same only if the timer was not restarted, so equal ids show the
     // countdown went on.
     const int id = f.scheduleTimer->timerId();
+    // A timer that is not running has the id -1 at every read, so equal ids mean something only
+    // once it runs, here at 5 × 60000 = 300000 ms.
+    ASSERT_TRUE(f.scheduleTimer->isActive());
+    EXPECT_EQ(f.scheduleTimer->interval(), 300000);
     f.readSettings();
     EXPECT_EQ(f.scheduleTimer->timerId(), id);
     writeSettings({{QStringLiteral("ScheduleMinutes"), QStringLiteral("6")}, {QStringLiteral("StartupCheck"), QStringLiteral("0")},
@@ -412,12 +427,18 @@
         writeSettings(c.before);
         const int sessions = server->sessionCount();
         StripWindow& f = makeStrip();
+        int openings = 0;
         // Each opening of the dialog stores this case's entered settings, standing in for the
         // user's input.
-        f.openSettingsDialog = [&] { writeSettings(c.entered); };
+        f.openSettingsDialog = [&] {
+            ++openings;
+            writeSettings(c.entered);
+        };
         f.showStrip();
         if (c.fromMenu)
             f.settingsAction->trigger();
+        // Without this, a dialog that never opened would pass for one that changed nothing.
+        EXPECT_EQ(openings, 1);
         // Lets any check queued from the event loop run before the sessions are counted.
         QTest::qWait(50);
         EXPECT_EQ(server->sessionCount() - sessions, c.checks);
@@ -558,35 +579,41 @@
 {
     const struct {
         const char* name;
-        std::function<void(StripWindow&)> open;
+        int row; // the line opened, another one in each case
+        std::function<void(StripWindow&, int)> open;
         bool openerFails;
     } cases[] = {
-        {"double-click",
-         [](StripWindow& f) {
+        {"double-click", 1,
+         [](StripWindow& f, int row) {
              QTest::mouseDClick(f.messageList->viewport(), Qt::LeftButton, {},
-                                f.messageList->visualRect(lineAt(f.messageList, 1)).center());
+                                f.messageList->visualRect(lineAt(f.messageList, row)).center());
          },
          false},
-        {"Enter", [](StripWindow& f) { QTest::keyClick(f.messageList, Qt::Key_Return); }, false},
-        {"Enter, no mail program", [](StripWindow& f) { QTest::keyClick(f.messageList, Qt::Key_Return); }, true},
-    };
-    // The second message gets a line that begins with a dot; the saved file must match it byte for
-    // byte.
+        {"Enter", 2, [](StripWindow& f, int) { QTest::keyClick(f.messageList, Qt::Key_Return); }, false},
+        {"Enter, no mail program", 0, [](StripWindow& f, int) { QTest::keyClick(f.messageList, Qt::Key_Return); },
+         true},
+    };
+    // Every message gets a line that begins with a dot; the saved file must match the opened
+    // message byte for byte. The messages differ, so a file left by an earlier case does not match.
     QList<QByteArray> mailbox = numberedMessages(3);
-    mailbox[1] += ".prikk i starten\r\nslutt\r\n";
+    for (int i = 0; i < mailbox.size(); ++i)
+        mailbox[i] += ".prikk i melding " + QByteArray::number(i + 1) + "\r\nslutt\r\n";
+    // The message opened first is the longest, so a later save that kept the old file's end would
+    // not match either.
+    mailbox[1] += "enda en linje\r\n";
     // Every case saves to the same temp.eml in the "tmp" folder.
     const QString path = rt::namedFolder(QStringLiteral("tmp")) + QStringLiteral("temp.eml");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StripWindow& f = freshStripWith(mailbox);
         guard.fake.openerFails = c.openerFails;
-        selectLine(f.messageList, 1);
-        c.open(f);
+        selectLine(f.messageList, c.row);
+        c.open(f, c.row);
         ASSERT_EQ(guard.fake.opened.size(), 1);
         EXPECT_EQ(guard.fake.opened[0].value(0), path);
         QFile saved(path);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), mailbox[1]);
+        EXPECT_EQ(saved.readAll(), mailbox.at(c.row));
         // 0x00FF covers every group and other bit of QFileDevice::Permissions, so none of them may
         // be set.
         EXPECT_EQ(QFile::permissions(path) & 0x00FF, 0) << "readable by the user alone";
@@ -697,6 +724,13 @@
         EXPECT_TRUE(guard.fake.opened.isEmpty());
         EXPECT_TRUE(guard.fake.messages.isEmpty());
         EXPECT_FALSE(f.indicatorShape->isVisible());
+        // The same action with a line selected does reach the server, so above it was the missing
+        // selection that held it back.
+        selectLine(f.messageList, 0);
+        c.act(f);
+        QTest::qWait(50); // the opener's outcome is reported from the loop
+        EXPECT_GT(server->sessionCount(), sessions);
+        EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(QLatin1Char('|')).toStdString();
     }
 }
 
